The maker metadata parser takes a server from ntp-set requests that it should refuse. It accepts a Server element that stands after the closing ntp-set tag, a root whose name merely begins with "ntp-set", a tag that runs into the next one, and a Server that contains further markup. A ">" inside a quoted attribute value also ends the tag too early, so part of the attribute lands in the server name. Such requests should be refused and leave the current server alone, and quoted attributes should be read correctly. Otherwise the status element reports a server that nobody set.

handle() trusts parseNtpSet() completely: whatever text comes back replaces m_server, and later status elements report it. The only error signal is an empty optional, so the quality of the error handling depends on when parseNtpSet() decides to return nothing. At present it returns nothing when a tag is absent, but it is careless about where the tags stand and what lies between them.

The first weakness is the extent of the request. parseNtpSet() checks that "</ntp-set>" exists somewhere after the root's opening tag, then throws that position away and searches for Server through the rest of the text. For <ntp-set></ntp-set><Server>time1</Server> the root ends at index 9, the closing tag is found at that same index, and the Server behind it is still accepted. The result is "time1", although the request itself is empty. Once the closing position is kept and the search stops there, the same input gives nothing.

The second weakness is the root check. It compares eight characters with "<ntp-set", which a longer name such as ntp-settings also satisfies. openTagEnd() does reject the longer name, but it then moves on to the next tag. With <ntp-settings><ntp-set><Server>time1</Server></ntp-set></ntp-settings> it therefore finds the inner element and returns "time1". The comment beside the check says that the request is the ntp-set element itself, so the code contradicts its own rule here.

The third weakness is how a tag's end is found. openTagEnd() takes the first '>' after the '<', whether or not it stands inside an attribute value. For <ntp-set><Server note="a>b">time1</Server></ntp-set> the element text seems to begin in the middle of the attribute, and the parsed server is b">time1. A '>' is legal inside a quoted value, so this is a proper request that is misread. The right answer is "time1", not a refusal.

The same search also hides a tag that is never finished. In <ntp-set><Server <Server>time1</Server></ntp-set> the first Server tag has no '>' of its own, so it borrows the one from the second tag, and "time1" is adopted. A '<' outside quotes before the closing '>' is a clear sign of a broken tag. I want a small helper that walks the tag from its '<', remembers the open quote character, and returns npos for a bare '<' or for the end of the text. openTagEnd() already turns npos into its own failure result, so the error takes the existing path.

The last weakness is the content of Server. The code takes everything up to the next "</Server>", so <Server><b>time1</b></Server> yields the literal text <b>time1</b> as a server. A comment or a CDATA section would be adopted in the same raw form. A server name is plain text, and a literal '<' in it has to be written as an entity. So I require that the first '<' after the opening tag is the start of "</Server>". This needs only one extra comparison, because both positions come from find() with the same start.

I considered a real XML parser, but this code works on string_view with the standard library and one small entity header, and the request has one fixed shape. Stricter checks in the existing scanner suit it better. I also considered returning a reason for each refusal. That would alter the declared return type, and the callers I know of only ask whether a server came back: the test source tests the optional in an if. An empty optional remains the right signal.

The name comparison is now needed in two places: for the root at index 0 and for each candidate in the openTagEnd() loop. Moving it into one helper keeps the two in agreement about which characters may follow a name. The root check must first confirm that the text begins with '<', because the helper takes the substring after that character and an empty request has none. With that order, an empty string is refused before any index is used.

Several results have to stay as they are. An empty <Server></Server> is still a valid request and still clears the server, since its first '<' is the closing tag. A self-closing <Server/> still gives nothing, because the test for '/' before the '>' remains. A plain '>' or an unknown '&' in the server text is not refused. When two complete Server elements stand inside the root, the first one still wins.

Text after the closing ntp-set tag is ignored rather than treated as a fault. Today it does not prevent a request from being accepted, and a sender may append something harmless, so I see no reason to turn that into a refusal. What matters is that nothing there can supply the server. An unmatched quote inside a tag does become a refusal when no matching quote follows, because the helper reaches the end of the text while still inside the value. That is malformed input as well.

handle() needs no new logic, since it assigns only when a value is present. I do want its comment and the description at the top to say that a refused request leaves the stored server unchanged, because that is the behaviour a caller relies on. The fuzz target passes arbitrary text to handle(), so the new loop must be safe for any bytes. It starts after a known '<', checks its index against size() and moves forward by one character each time.

Tests should pin down each refused form through handle(), and check afterwards that server() still holds the previous name. The quoted attribute needs the opposite check: parseNtpSet() returns exactly "time1" for the note="a>b" request. One case with an empty Server element and one with an escaped '<' in the name would guard against making the content check too strict. The existing checks probably use well-formed requests and so should be unaffected, but that has to be confirmed by running them.

@@ -2,7 +2,7 @@
  * Builds the "Varimont" status element from the current server, bitrate and sync setting, and
  * recognises ntp-set requests. handle() parses a request with parseNtpSet() and, on success,
  * replaces the server that later element() calls report. Server text is escaped on the way out and
- * unescaped on the way in.
+ * unescaped on the way in. A request that parseNtpSet() refuses leaves the server unchanged.
  */
 #include "MakerMetadata.h"
 
@@ -29,6 +29,7 @@
 
 std::optional<std::string> MakerMetadata::handle(std::string_view xml)
 {
+    // Nothing comes back for a refused request, and m_server then keeps its present value.
     auto server = parseNtpSet(xml);
     // A request with an empty Server element is still adopted, which turns sync back to 0 when
     // there is no override.
@@ -48,21 +49,49 @@
     return s;
 }
 
+// Returns the index of the '>' that ends the tag whose '<' is at `at`, or npos when the tag is
+// broken. A '>' inside a quoted attribute value belongs to the value. A '<' outside quotes means
+// that another tag begins before this one has ended.
+size_t tagClose(std::string_view xml, size_t at)
+{
+    char quote = '\0';
+    for (size_t i = at + 1; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '<') {
+            return std::string_view::npos;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether the tag whose '<' is at `at` has exactly this name. A longer name that shares the
+// prefix does not count, e.g. <ServerList> when looking for Server; only '>', '/' or whitespace
+// may follow the name.
+bool isTagNamed(std::string_view xml, size_t at, std::string_view name)
+{
+    const std::string_view rest = xml.substr(at + 1);
+    if (rest.substr(0, name.size()) != name || rest.size() == name.size())
+        return false;
+    const char next = rest[name.size()];
+    return next == '>' || next == '/' || std::isspace(static_cast<unsigned char>(next));
+}
+
 // Finds <name> or <name attr...> (not <name-other>) from `from`; returns the index just
 // past its '>' or npos.
 size_t openTagEnd(std::string_view xml, std::string_view name, size_t from = 0)
 {
     for (size_t at = xml.find('<', from); at != std::string_view::npos;
          at = xml.find('<', at + 1)) {
-        const std::string_view rest = xml.substr(at + 1);
-        if (rest.substr(0, name.size()) != name || rest.size() == name.size())
+        if (!isTagNamed(xml, at, name))
             continue;
-        const char next = rest[name.size()];
-        // Rejects a longer name that shares the prefix, e.g. <ServerList> when looking for Server;
-        // only '>', '/' or whitespace may follow the name.
-        if (next != '>' && next != '/' && !std::isspace(static_cast<unsigned char>(next)))
-            continue;
-        const size_t close = xml.find('>', at);
+        const size_t close = tagClose(xml, at);
         // A self-closing <Server/> and an unclosed tag both give npos, so parseNtpSet() then
         // returns nothing.
         if (close == std::string_view::npos || xml[close - 1] == '/')
@@ -77,19 +106,26 @@
 std::optional<std::string> MakerMetadata::parseNtpSet(std::string_view xml)
 {
     xml = trim(xml);
-    // The request is the ntp-set element itself, not text that merely mentions it.
-    if (xml.substr(0, 8) != "<ntp-set")
+    // The request is the ntp-set element itself, not text that merely mentions it and not an
+    // element with a longer name around it.
+    if (xml.substr(0, 1) != "<" || !isTagNamed(xml, 0, "ntp-set"))
         return std::nullopt;
     const size_t root = openTagEnd(xml, "ntp-set");
-    if (root == std::string_view::npos || xml.find("</ntp-set>", root) == std::string_view::npos)
+    if (root == std::string_view::npos)
         return std::nullopt;
-    // The Server tag is searched only after the root's opening tag, while both closing tags are
-    // found by plain text search.
-    const size_t start = openTagEnd(xml, "Server", root);
+    const size_t rootEnd = xml.find("</ntp-set>", root);
+    if (rootEnd == std::string_view::npos)
+        return std::nullopt;
+    // The Server element has to lie between the root's opening and closing tags; whatever follows
+    // the root is ignored. Both closing tags are found by plain text search.
+    const std::string_view request = xml.substr(0, rootEnd);
+    const size_t start = openTagEnd(request, "Server", root);
     if (start == std::string_view::npos)
         return std::nullopt;
-    const size_t end = xml.find("</Server>", start);
-    if (end == std::string_view::npos)
+    // Server holds plain text, so the first '<' in it has to begin its closing tag. Any other
+    // markup is refused instead of being adopted as part of the name.
+    const size_t end = request.find("</Server>", start);
+    if (end == std::string_view::npos || end != request.find('<', start))
         return std::nullopt;
     return unescape(trim(xml.substr(start, end - start)));
 }
